A callback subscribed to TouchEvent loses whatever it changes in its own captured state: each notification starts again from the values it had when it was added. A callback that counts its calls, or remembers that it has already run, therefore misbehaves. Captured state should carry over from one call to the next, including when a callback notifies again, and callbacks must still be able to unsubscribe themselves while running.

The loop in TouchEvent::Invoke looks up each handle, copies found->action into a local Action and calls the copy. The copy is there for a good reason, which its comment states: the callback may remove its own entry, and that would destroy the function object while it runs. But copying a std::function also copies its captures. Anything a mutable callback changes is changed in the local object, which is destroyed at the end of the iteration, while the entry keeps the old values.

Take a callback `[n = 0]() mutable { ++n; }` and two calls to Invoke. At present n becomes 1 in both calls, because each call starts from the stored 0; afterwards it should be 1 and then 2. A worse case is a callback that captures `again = true`, sets it to false and then calls Invoke on the same event. At present the nested call copies the entry, whose flag is still true, so the recursion never ends. Once the nested call reaches the same function object, it sees false and returns. The copy has a second cost too: if the captures do not fit in the std::function's inline storage, copying them allocates on every notification.

Calling found->action in place would keep the state, but it isn't safe. A callback that adds a subscription can reallocate entries_, and one that removes a subscription can shift or destroy the entry being executed. So I move the action out of the entry into a local, run it there, and move it back afterwards. Simply leaving the entry empty meanwhile would make a nested Invoke skip a callback that it calls today. Instead the entry holds std::ref(action) during the call, so a nested call runs the same object. Assigning a reference_wrapper to a std::function does not allocate.

Putting the action back needs a second lookup by handle, because the iterator may be invalid by then; if the entry is gone, the action is simply destroyed with the local. This matters in practice, since AI::OnDisable removes its subscriptions from OnTouchEvent and could run during a notification. The restore also has to happen when the callback throws, otherwise the entry would keep a reference to a dead stack object. A small scope guard handles that, and it is declared after the local action so that it runs before the action is destroyed. The check for an empty action moves ahead of the call to std::ref, because a std::function wrapping a reference to an empty one is not itself empty.

Tests should pin down that a mutable counter reaches 2 after two notifications, and that a callback which notifies again once, guarded by its own captured flag, runs exactly twice. They should also cover a callback that removes itself and then still reads its captures, one that adds enough subscriptions to reallocate the entries, and one that throws and is then notified again.

@@ -21,6 +21,23 @@
 #include "game/ports/PlayerControlPort.h"
 
 namespace game {
+
+namespace {
+
+// Runs `call` when its scope is left, also when an exception leaves it.
+template <class Call>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Call call) : call_(std::move(call)) {}
+  ~OnScopeExit() { call_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Call call_;
+};
+
+}  // namespace
 
 // --- TouchEvent ---------------------------------------------------------------------------------
 
@@ -57,15 +74,26 @@
   calling.clear();
   for (const Entry& e : entries_)
     calling.push_back(e.id);
+  const auto find = [this](Subscription id) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [id](const Entry& e) { return e.id == id; });
+  };
   for (Subscription id : calling) {
     // Each handle is looked up afresh, as callbacks may have shifted the entries. With handles 1,
     // 2 and 3, if callback 1 removes 2 and adds 4, then 2 is skipped, 3 runs and 4 waits.
-    auto found =
-        std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
-    if (found == entries_.end() || !found->subscriber) continue;
-    // A copy, because the callback may remove its own entry.
-    Action action = found->action;
-    if (action) action();
+    auto found = find(id);
+    if (found == entries_.end() || !found->subscriber || !found->action) continue;
+    // Moved out for the call, because the callback may remove its own entry; not copied, because
+    // what it changes in its captures must last. The entry refers to it meanwhile, so that a
+    // nested call runs the same action.
+    Action action = std::move(found->action);
+    found->action = std::ref(action);
+    // Back into the entry, wherever it is by then, unless it has been removed.
+    const OnScopeExit putBack([&] {
+      auto entry = find(id);
+      if (entry != entries_.end()) entry->action = std::move(action);
+    });
+    action();
   }
   // A nested call or an Add may have given calling_ storage of its own meanwhile; the larger block
   // is kept.
